When a pixel check in GlRenderBackendTest fails, the output gives only numbers. The frame lived in an off-screen target and is gone, so one has to guess what was drawn. I would like to set the environment variable GL_TEST_FRAME_DIR to an existing directory and find there an image of the frame whose checks failed, in a format that common viewers open, the right way up. Some tests render several times, so the image must be of the frame that was being checked, not simply the last one. Without the variable, and for passing tests, no image should be written.

The fixture renders into an off-screen framebuffer, and Render() copies the result into the pixels member, which the checks then sample. When a check fails, GoogleTest prints the expected and actual channel values, and pixels is destroyed with the fixture. Nobody ever sees the picture, although the fixture holds it in memory at that moment. A wrong value at one point can mean a shifted object, a wrong blend or an empty frame, and three numbers rarely tell these apart.

The obvious place to save the frame is TearDown(), guarded by HasFailure(). That is not enough, because each call to Render() reads into the same vector. If a test renders twice and a check on the first frame fails, TearDown() finds the second frame, which may be perfectly fine. An image of the wrong frame misleads more than no image at all. I therefore run the same step in two places: at the start of Render(), before the old frame is overwritten, and at the start of TearDown(), for the last frame.

HasFailure() alone also cannot say which frame failed, because it stays true for the rest of the test once any check has failed. I compare the total_part_count() of the current test's result with the count seen at the previous call. GoogleTest records a part for a failure, a skip or an explicit SUCCEED(), and an ordinary passing check adds none. A higher count together with HasFailure() therefore means that something has failed since the last look. An explicit SUCCEED() after an earlier failure could cause one extra image, which is harmless.

Take a test that renders twice, with one check failing after the first Render(). Today the second Render() replaces pixels and only the numbers remain. With the new code, the second Render() sees a count of 1 against the remembered 0 and writes the first frame, with a file name made of the test name followed by -1.ppm. If the checks on the second frame pass, the count is still 1 in TearDown() and nothing more is written. If one of them fails, the count is 2 and the second frame is saved with -2.ppm.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is sufficient, and common image viewers open it. The rows need care: At() counts y from the bottom left, whereas PPM starts with the top row. The loop therefore runs y from kSize - 1 down to 0. With kSize at 96, the first pixel in the file is At(0, 95), and the file is a 13-byte header plus 27648 bytes of colour. Alpha is dropped, as Pixel does not carry it either.

Several situations leave no frame to save. A skipped test still reaches TearDown(), and a setup assertion can fail before the first Render(); in both cases pixels is empty. I require the buffer to have exactly the size of a kSize by kSize RGBA image, which covers these cases and also keeps At() within bounds if a read ever returns other dimensions. An unset or empty GL_TEST_FRAME_DIR means that no file is opened.

The directory has to exist, and I do not create it, since a mistyped path should not silently grow a tree. After closing the stream I print the path to std::cerr, saying either that the frame was saved or that it cannot be written. I do not turn a write error into another test failure, because the test has already failed for the reason that matters.

No check changes, so passing tests behave as before apart from a cheap comparison of two integers per frame. I see little value in an automated test here, as it would have to fail on purpose inside the same fixture. The behaviour to confirm by hand is to break one expectation between two renders, set the variable, and see that the image shows the earlier frame upright.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -38,7 +42,9 @@
 };
 
 // Renders small scenes off-screen and reads pixels back. Skips where no GL context can be
-// made (a machine without Mesa's EGL), which the skip message says.
+// made (a machine without Mesa's EGL), which the skip message says. With the environment
+// variable GL_TEST_FRAME_DIR set to an existing directory, each frame whose checks fail is
+// saved there as <test>-<frame>.ppm, frames counted from 1.
 class GlRenderBackendTest : public ::testing::Test {
 protected:
     static inline std::unique_ptr<gl::OffscreenContext> s_Context;
@@ -53,6 +59,8 @@
     TestWorld world{1.0f / 60.0f};
     std::shared_ptr<gl::GlRenderBackend> backend;
     std::vector<std::uint8_t> pixels;
+    int framesRead = 0;  // frames Render has read into `pixels` so far
+    int resultsSeen = 0; // the test's recorded results when SaveFrameIfChecksFailed last looked
 
     void SetUp() override {
         if (!s_Context) GTEST_SKIP() << "no off-screen GL 3.3 context: " << s_Error;
@@ -66,6 +74,7 @@
         RenderSystem::SetBackend(backend);
     }
     void TearDown() override {
+        SaveFrameIfChecksFailed();
         RenderSystem::SetBackend(nullptr);
         backend.reset();
     }
@@ -98,12 +107,41 @@
         return n;
     }
 
+    // Saves the frame in `pixels` when a check has failed since the last call (see the top).
+    // Passing checks record no result, so a grown count in a failed test means a new failure.
+    void SaveFrameIfChecksFailed() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int results = test->result()->total_part_count();
+        if (results == resultsSeen) return;
+        resultsSeen = results;
+        const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+        if (!HasFailure() || !dir || !*dir) return;
+        // Nothing rendered yet, or a read of another size.
+        if (pixels.size() != static_cast<std::size_t>(kSize) * kSize * 4) return;
+
+        const std::string path =
+            std::string(dir) + "/" + test->name() + "-" + std::to_string(framesRead) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kSize << ' ' << kSize << "\n255\n";
+        // The file starts with the top row.
+        for (int y = kSize - 1; y >= 0; --y)
+            for (int x = 0; x < kSize; ++x) {
+                const Pixel p = At(static_cast<float>(x), static_cast<float>(y));
+                for (int channel : {p.r, p.g, p.b}) out.put(static_cast<char>(channel));
+            }
+        out.close();
+        std::cerr << (out ? "saved the failed frame to " : "cannot write the failed frame to ") << path
+                  << '\n';
+    }
+
     void Render() {
+        SaveFrameIfChecksFailed(); // before the next frame replaces it
         world.Step();
         int w = 0, h = 0;
         ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
         ASSERT_EQ(w, kSize);
         ASSERT_EQ(h, kSize);
+        ++framesRead;
     }
     // x, y from the bottom left, as the engine counts.
     Pixel At(float x, float y) const {
